The sequencer panel benchmarks measure one case: a riff at its default 16 steps in its default mode. A slowdown that appears with 64 columns, or in the modes that show value bars, stays unnoticed. Measure the full paint and the playback follow at 16 and 64 steps in each of the four modes, with length and mode readable in the result names, which may therefore gain a suffix.

The playback "pixels" figure must also be comparable between lengths. It should count the area marked for repainting without the gaps between its parts, and a poll that marks the whole panel should be painted and counted as such.

Both benchmarks start from a `PanelFixture` whose constructor takes no arguments. It fills the riffs through `makeRiffsBusy`, sets riff 0 to `noteLength1_16`, sizes the panel and makes it visible. Nothing there touches the step count or the mode, so riff 0 keeps what `KTSequencer` gives it: 16 steps, a range of 0 to 15, and `modePitch`. Every figure the file produces therefore describes a single state of the panel.

That state is probably one of the cheaper ones. `KTSequencerView` owns 64 note cells, which are edited in pitch mode, and 64 value bars for duration, velocity and density, with one column per step. A 64-step riff therefore shows four times as many columns as a 16-step one, and the other three modes show different children altogether. A regression in the bars, or a cost that grows with the column count, cannot appear in results that only cover the default.

I want the fixture to take the step count and the mode, and the benchmarks to supply them as arguments. The library already has a mechanism for this: `ArgsProduct` combines the lengths 16 and 64 with the mode values 0 to 3, and `ArgNames` labels them. Each benchmark then reports eight results, such as the one ending in `steps:64/mode:2`. The alternative is a separate function per case, which would copy the same loop many times for no gain.

The visible consequence is that the result names get longer. The function names stay as they are, so a filter on `BM_SequencerPanelFullPaint` still selects that benchmark, now in all its cases. Anything that compares results by exact name has to use the `steps:16/mode:0` entry, which stands for the former single case provided `modePitch` has the value 0. That is probably so, but it should be checked in the enum.

The order inside the constructor matters. `makeRiffsBusy` fills steps up to `getStepsCount()`, so the step count has to be set first; otherwise 48 of the 64 columns would stay unfilled. The loop range needs its own call, because a longer riff does not necessarily loop over its new steps. I use `setRangeEnd` with `stepsCount - 1`, since the default range already starts at 0. For 16 steps this sets the end to 15, the value it already has.

`BusyRiffs.h` also offers `makeLongRiffsBusy`, which sets all four riffs to 64 steps. I prefer to set riff 0 directly, because only its panel is measured and one code path then serves both lengths. The setters for length, range and mode post notifications to the message thread. The constructor already ends with `drain()`, after the panel has its size and is visible, so the panel should follow the new length and mode before any timing starts.

The second problem lies in the "pixels" counter. The playback benchmark takes `dirty.getBounds()` and multiplies its width by its height. However, the play column marks two separate columns, the one it leaves and the one it enters, and the clip region used for painting is the list itself, not its bounding box. The two areas agree only while the columns touch.

Take two marked columns, each 50 wide and 400 high. At x = 100 and x = 150 the bounding box is 100 by 400, which is 40000 pixels, and the sum of the parts is also 40000. When the loop wraps, the columns might be at x = 850 and x = 100. The box is then 800 by 400, or 320000 pixels, although the marked area is still 40000. The present code adds 320000 for that step, whereas summing the rectangles adds 40000.

This distorts the comparison that the new arguments are meant to allow. With equal columns, one pass through 16 steps averages 2.875 columns by the box, since 15 moves count 2 columns and the wrap counts 16. A pass through 64 steps averages about 2.97 columns. The real figure is 2 in both cases. Summing the parts is safe because `RepaintRecorder` collects them with `RectangleList::add`, which keeps the list free of overlaps, so no pixel is counted twice.

There is also a blind spot in how the recorder is read. `RepaintRecorder` keeps a repaint of the entire component in a separate flag, `wholeComponent()`, and does not add it to `areas()`. The benchmark reads only `areas()`. If the poll ever marked the whole panel and nothing else, `dirty` would be empty, the clip would exclude everything, and the most expensive behaviour would be reported as almost free with 0 pixels. With the panel's local bounds returned in that case, the same poll paints everything and counts 1024 by 496, which is 507904 pixels.

I put the recording into a fixture method, `pollPlayColumn`, which returns the marked area, and the sum into `countPixels`. The recorder still has to be gone before painting, because its stand-in image paints nothing while it is attached. Returning the list by value ensures this: the recorder is destroyed when the method returns, before the benchmark creates its `juce::Graphics`. The poll and the paint stay inside the timed part, and the counting stays between `PauseTiming` and `ResumeTiming`, as it does today.

No test belongs to this file, so what needs checking is the output itself. Each benchmark should list eight cases. In a given mode, "pixels" at 64 steps should come out clearly below the figure at 16 steps, because the same grid width is probably shared by more columns. If it does not, either the panel has not followed the new length or the play column marks more than the two columns it should.

@@ -8,14 +8,20 @@
 
 namespace
 {
-    /** Riff 0's panel at its size in a 1024 x 768 editor (1024 x 496), its grid full of
-        notes, and the riff playing so that the play column moves. */
+    /** Riff 0's panel at its size in a 1024 x 768 editor (1024 x 496), showing the given
+        mode. The riff has the given number of steps, all of them filled and in the loop,
+        and plays so that the play column moves. */
     struct PanelFixture
     {
-        PanelFixture()
+        PanelFixture (int stepsCount, KTMode mode)
         {
+            // The length comes first: makeRiffsBusy fills the steps in use.
+            auto& riff = harness.manager.getRiff (0);
+            riff.setStepsCount ((uint8_t) stepsCount);
+            riff.setRangeEnd ((uint8_t) (stepsCount - 1));
             makeRiffsBusy (harness.manager);
-            harness.manager.getRiff (0).setQuantization (noteLength1_16, false);
+            riff.setQuantization (noteLength1_16, false);
+            riff.setMode (mode);
             panel.setBounds (0, 0, 1024, 496);
             panel.setVisible (true);
             drain();
@@ -47,6 +53,33 @@
             while (riff.getDisplayStep() == step);
         }
 
+        /** Polls the riff once, as the play column's timer does, and returns what the poll
+            marked for repainting. The recorder is gone on return, so the panel can be
+            painted then. */
+        juce::RectangleList<int> pollPlayColumn()
+        {
+            zotune::test::RepaintRecorder recorder (panel);
+            panel.view->getPosition().timerCallback();
+
+            // A repaint of the whole panel is not among the recorded areas.
+            if (recorder.wholeComponent())
+                return juce::RectangleList<int> (panel.getLocalBounds());
+
+            return recorder.areas();
+        }
+
+        /** The pixels of an area, without the gaps between its parts: when the loop wraps,
+            the two columns of a step lie at opposite ends of the grid. */
+        static double countPixels (const juce::RectangleList<int>& area)
+        {
+            double pixels = 0.0;
+
+            for (const auto& part : area)
+                pixels += (double) part.getWidth() * part.getHeight();
+
+            return pixels;
+        }
+
         zotune::test::ManagerHarness harness;
         KTSequencerPanel panel { harness.manager, 0 };
         zotune::test::FakePlayHead host;
@@ -57,9 +90,10 @@
 }
 
 // Everything the panel draws, as a window would after it opened or was resized.
+// Arguments: the riff's steps, and the mode as its KTMode value.
 static void BM_SequencerPanelFullPaint (benchmark::State& state)
 {
-    PanelFixture f;
+    PanelFixture f ((int) state.range (0), (KTMode) state.range (1));
 
     for (auto _ : state)
     {
@@ -67,14 +101,17 @@
         f.panel.paintEntireComponent (g, true);
     }
 }
-BENCHMARK (BM_SequencerPanelFullPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SequencerPanelFullPaint)
+    ->ArgNames ({ "steps", "mode" })
+    ->ArgsProduct ({ { 16, 64 }, { 0, 1, 2, 3 } })
+    ->Unit (benchmark::kMicrosecond);
 
 // One step of playback as the play column follows it: the 5 ms poll that finds a new
-// step, and the painting of what it marked for repainting.
+// step, and the painting of what it marked for repainting. "pixels" is the marked area
+// of an average step. Arguments as for the full paint.
 static void BM_SequencerPanelPlaybackFollow (benchmark::State& state)
 {
-    PanelFixture f;
-    auto& position = f.panel.view->getPosition();
+    PanelFixture f ((int) state.range (0), (KTMode) state.range (1));
     double repaintedPixels = 0.0;
 
     for (auto _ : state)
@@ -83,23 +120,20 @@
         f.playToNextStep();
         state.ResumeTiming();
 
-        juce::RectangleList<int> dirty;
-        {
-            zotune::test::RepaintRecorder recorder (f.panel);
-            position.timerCallback();
-            dirty = recorder.areas();
-        }
+        const auto dirty = f.pollPlayColumn();
 
         juce::Graphics g (f.image);
         g.reduceClipRegion (dirty);
         f.panel.paintEntireComponent (g, true);
 
         state.PauseTiming();
-        const auto b = dirty.getBounds();
-        repaintedPixels += (double) b.getWidth() * b.getHeight();
+        repaintedPixels += PanelFixture::countPixels (dirty);
         state.ResumeTiming();
     }
 
     state.counters["pixels"] = benchmark::Counter (repaintedPixels / (double) std::max<benchmark::IterationCount> (state.iterations(), 1));
 }
-BENCHMARK (BM_SequencerPanelPlaybackFollow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SequencerPanelPlaybackFollow)
+    ->ArgNames ({ "steps", "mode" })
+    ->ArgsProduct ({ { 16, 64 }, { 0, 1, 2, 3 } })
+    ->Unit (benchmark::kMicrosecond);
